On the web page, mouse button releases are handled wrongly in two ways. When the canvas does not start at the browser window's top left corner, a release is reported at a different position from a press at the same spot, shifted by the canvas's offset. A button pressed on another part of the page also sends the application a release for a press it never heard of. Releases should use the same canvas coordinates as presses and moves, and only buttons pressed on the canvas should count. Letting go outside the canvas must still end the zoom.

Presses, releases and moves all go through `position`, which takes `targetX` and `targetY` and scales them from the canvas's CSS size to the view's units. Presses and moves are registered on `#canvas`, but the release is registered on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. Emscripten measures `targetX` and `targetY` from the element the callback was registered on. For the release they are therefore window coordinates, and `position` scales them as if they were canvas coordinates.

Take a canvas shown at 800 by 600 CSS pixels, a view of the same size, and the canvas's corner at (100, 50) in the window. A press in the middle of the canvas has `targetX` 400 and `targetY` 300, so `mouse_cb` gets (400, 300). If the button comes up without the mouse moving, the window handler sees 500 and 350, and `mouse_cb` gets (500, 350). With a view of 1600 by 1200 the error doubles to 200 and 100 units. Only a canvas at the window's corner hides the problem, because there both coordinate systems agree.

The second fault has the same origin. The window hears each mouse release on the page, including one that ends a click on some control beside the canvas. `onButton` clears a bit in `buttonsHeld` that was never set and still calls `mouse_cb` with `GLUT_UP`. It also returns `EM_TRUE`, which makes emscripten call `preventDefault` on an event that has nothing to do with the canvas. What the application does with an unmatched release is something I would still have to check, but GLUT on the desktop gives no window a release for a press that went to a different window, so the shared code probably doesn't expect one.

Moving the release callback to `#canvas` would cure the first fault, but it would lose the releases that happen outside the canvas. The comment at the registration says why those matter: a button let go outside has to end its zoom. `buttonsHeld` would also keep the bit, and later moves over the canvas would go to `motion_cb` as if the button were still down. The window registration therefore stays, and the release handler has to convert the coordinates itself.

For that conversion I need the canvas's corner in the window. A mouse event on the canvas carries it already: `clientX - targetX` and `clientY - targetY` are the corner's coordinates. I can store them in `canvasLeft` and `canvasTop` at each press and each move, and subtract them from the release's `clientX` and `clientY`. The alternative is to ask the DOM for the bounding rectangle at release time through inline JavaScript. That would be right even after a scroll, but it would bring script into a file that so far has none. The stored corner is out of date only if the canvas shifts in the window between the last canvas event and the release, and the next press or move on the canvas corrects it.

The stored corner is always set when it is needed, provided that a release counts only if its button is in `buttonsHeld`. A bit gets there only through a press on the canvas, and that press records the corner first. So the check that drops foreign releases also guarantees a valid corner. For a dropped release the handler returns `EM_FALSE`, so the page's own controls keep the event's default behaviour.

Press and release now differ in their coordinates, their bookkeeping and their return value, so I split `onButton` into `onPress` and `onRelease`. `position` takes plain CSS coordinates on the canvas instead of an event, which keeps the scaling in one place for all three handlers. A small `canvasPosition` remembers the corner and serves the press and the move. The arithmetic for those two is the same as before, so their reported positions don't change.

With the same layout, the release in the middle now computes 500 - 100 and 350 - 50, and `mouse_cb` gets (400, 300), the same as the press. A button pressed on the canvas and let go at window position (60, 40) is reported at (-40, -10), which correctly says that the pointer is left of and above the canvas. Before, that release was reported at (60, 40), a point inside the view. Negative coordinates can already occur when a drag leaves the browser window, so they are not a new kind of value.

A browser test should put the canvas away from the window's corner, press and release at one spot, and expect equal coordinates, once at equal sizes and once with the view larger than the canvas is shown. It should also press on the canvas and release outside, expecting one `GLUT_UP` and passive motion afterwards. Finally, a press and release on another element should produce no call to `mouse_cb` and leave the event's default alone. With two buttons held, letting go of one must leave the other's bit in `buttonsHeld`.

@@ -2,7 +2,10 @@
 // callbacks as the desktop's. Emscripten's GLUT hands its motion callbacks
 // the position of the event before (so that the scene would rest where the
 // pointer was one event earlier); these handlers pass each event's own
-// position. Until the mouse first moves over the canvas, the pointer rests in
+// position. A button's release is heard on the whole browser window, so that
+// one outside the canvas is not missed; it counts only for a button pressed on
+// the canvas, and its position is measured on the canvas like the others'.
+// Until the mouse first moves over the canvas, the pointer rests in
 // the middle of the canvas (also after the canvas changes size), so that the
 // first frames show the first ring. Touches never reach GLUT: the page's
 // script turns a finger's drag into moves of the resting pointer
@@ -21,34 +24,53 @@
 
 namespace {
 
-int buttonsHeld = 0;
+int buttonsHeld = 0; // a bit for each button pressed on the canvas and not let go yet
+// The canvas's top left corner in the browser window (CSS pixels), as of the
+// last press or move on the canvas.
+int canvasLeft = 0, canvasTop = 0;
 bool mouseMoved = false; // the mouse has moved over the canvas
 
-// The event's position in the view's units (the canvas may be shown at
-// another size than the view has).
-void position(const EmscriptenMouseEvent* e, int& x, int& y) {
+// The point (cssX, cssY), CSS pixels from the canvas's top left, in the
+// view's units (the canvas may be shown at another size than the view has).
+void position(int cssX, int cssY, int& x, int& y) {
     double shownWidth = 0, shownHeight = 0;
     emscripten_get_element_css_size("#canvas", &shownWidth, &shownHeight);
     const int width = lumWindowWidth, height = lumWindowHeight;
-    x = static_cast<int>(shownWidth > 0 ? e->targetX * width / shownWidth : e->targetX);
-    y = static_cast<int>(shownHeight > 0 ? e->targetY * height / shownHeight : e->targetY);
+    x = static_cast<int>(shownWidth > 0 ? cssX * width / shownWidth : cssX);
+    y = static_cast<int>(shownHeight > 0 ? cssY * height / shownHeight : cssY);
 }
 
-EM_BOOL onButton(int type, const EmscriptenMouseEvent* e, void*) {
+// The position of an event that the canvas itself heard; remembers where the
+// canvas lies, for the releases.
+void canvasPosition(const EmscriptenMouseEvent* e, int& x, int& y) {
+    canvasLeft = e->clientX - e->targetX;
+    canvasTop = e->clientY - e->targetY;
+    position(e->targetX, e->targetY, x, y);
+}
+
+EM_BOOL onPress(int, const EmscriptenMouseEvent* e, void*) {
     int x = 0, y = 0;
-    position(e, x, y);
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (down)
-        buttonsHeld |= 1 << e->button;
-    else
-        buttonsHeld &= ~(1 << e->button);
-    mouse_cb(e->button, down ? GLUT_DOWN : GLUT_UP, x, y);
+    canvasPosition(e, x, y);
+    buttonsHeld |= 1 << e->button;
+    mouse_cb(e->button, GLUT_DOWN, x, y);
+    return EM_TRUE;
+}
+
+// The window hears the releases, so their target position is the window's, not
+// the canvas's. A button pressed elsewhere on the page is the page's own.
+EM_BOOL onRelease(int, const EmscriptenMouseEvent* e, void*) {
+    const int bit = 1 << e->button;
+    if ((buttonsHeld & bit) == 0) return EM_FALSE;
+    buttonsHeld &= ~bit;
+    int x = 0, y = 0;
+    position(e->clientX - canvasLeft, e->clientY - canvasTop, x, y);
+    mouse_cb(e->button, GLUT_UP, x, y);
     return EM_TRUE;
 }
 
 EM_BOOL onMove(int, const EmscriptenMouseEvent* e, void*) {
     int x = 0, y = 0;
-    position(e, x, y);
+    canvasPosition(e, x, y);
     mouseMoved = true;
     if (buttonsHeld != 0)
         motion_cb(x, y);
@@ -63,9 +85,9 @@
     glutMouseFunc(nullptr);
     glutMotionFunc(nullptr);
     glutPassiveMotionFunc(nullptr);
-    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onButton);
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onPress);
     // A button let go outside the canvas ends its zoom too.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onButton);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onRelease);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, onMove);
 }
 
